The simulated GPS can contradict its own time stamps at the edges of a drop-out. The fix's time is rounded to whole milliseconds, but the drop-out is decided on the unrounded clock. A sentence stamped with the first millisecond of a drop-out can therefore still carry a fix, and one stamped with the start of the next period can lack it. Drop-outs should begin and end exactly on the stamped milliseconds, so that recordings can be checked against their settings. `--dropouts` should also refuse, with a message of its own, a LENGTH that to the nearest millisecond is zero or not below EVERY.

`FixAt` uses the clock time in two different forms. It computes `fix.utc` from `std::llround(clockSeconds * 1000.0)`, so the stamp is the nearest whole millisecond. It then sets `fix.valid` from `InDropout(clockSeconds)`, which receives the raw double. `InDropout` takes `std::fmod` of the seconds since the boat's epoch and compares the result with `d.every - d.length`, and no rounding happens on that path.

The two forms disagree whenever the raw time lies just below a boundary and the stamp rounds up onto it. Take `every` 60, `length` 5 and a boat epoch of 0. A clock of 54.9997 is stamped 55.000 seconds, but its phase is 54.9997, which is below 55, so the fix is reported as valid. A clock of 59.9996 is stamped as the full minute, but its phase is still at least 55, so the fix is marked invalid although its stamp already belongs to the next period.

The same boundary also suffers from plain binary fractions, without any odd clock value. With `every` 1 and `length` 0.7, the threshold `d.every - d.length` evaluates to 0.30000000000000004. A clock of 0.3 gives a phase of 0.3, which is below that threshold, so an epoch stamped .300 escapes a drop-out that should start exactly there. An epoch rate of ten a second lands on such tenths all the time, so whether the first epoch of a drop-out is lost depends on representation error.

The cure is to make both decisions on one quantity. I want a single helper, `WholeMs`, that turns seconds into whole milliseconds, and I want the stamp and the drop-out test to go through it. `std::round` and `std::llround` both round halves away from zero, so the stamps themselves do not move; only the validity next to a boundary does.

An epsilon in the comparison would be smaller, but it would be a guess: it would have to cover the half millisecond that the stamp rounds away as well as the error of the subtraction, and it would need the opposite correction at the end of the period. Rounding only the clock before the existing `fmod` is not enough either, because `every` and `length` would still be binary fractions of a second. The 0.3 example would fail just as it does now. So the clock, the boat's epoch, the period and the length all have to become whole milliseconds before any arithmetic happens.

I keep the milliseconds in a double rather than a `long long`. Whole numbers of that size are exact in a double, `fmod` on them is exact, and so are the subtraction and the correction for negative phases. An integer would be equally exact for ordinary values, but the option parser only demands that a number is finite and not negative. Converting a period such as 1e300 seconds to an integer would be out of range, whereas today it simply means that the drop-out practically never comes. A double keeps that harmless.

With the new arithmetic, the clock of 54.9997 becomes 55000 ms. The threshold is 60000 minus 5000, also 55000, so the fix is invalid, in agreement with its stamp. The clock of 59.9996 becomes 60000 ms, whose phase is 0, so the fix is valid again. For the one-second period, the clock of 0.3 becomes 300 ms and the threshold becomes 1000 minus 700, which is 300, so that epoch is inside the drop-out. A time before the epoch keeps its treatment: the remainder is negative and one period is added to it.

Rounding the settings has a consequence in `ParseDropouts`. It accepts `60:0.0004` today, because 0.0004 is above 0 and below 60. On the millisecond scale that length is zero, so the option would be accepted and then do nothing. Likewise `5.0004:5` is accepted today, but both parts round to 5000 ms, and the receiver would never have a fix. Neither setting can be expressed in the stamps, so I prefer to refuse them where the text is parsed.

I put this second check after the existing one and give it its own message. Texts that the existing comparison refuses keep their present message, which matters because the command-line options pass the parser's error straight to the user. The new message says that the comparison is made to the nearest millisecond; otherwise a user who typed 0.0004 would be told that it is not above 0. A length such as 0.0006 rounds to 1 ms and is still accepted, so the message must not claim that a full millisecond is required.

`GpsFeedOptions` can also be filled in directly, without the parser, so `InDropout` must stand on its own. It returns false when the period or the length is zero after rounding, which also avoids an `fmod` by zero. A directly supplied length that equals or exceeds the period still means no fix at any time, as the comparison gives today. I leave the boat's pose on the raw clock: the problem is the validity of the fix, and half a millisecond of travel at a few knots is only about a millimetre.

Tests should pin both edges with `FixAt`: for 60 and 5 with epoch 0, clocks 54.9997 and 59.9996 should give an invalid and a valid fix, while 54.9994 stays valid because it is stamped 54.999. The case of 1 and 0.7 at clock 0.3 covers the binary fractions, and a boat epoch with a fraction of a second is worth one case as well. For the parser, `60:0.0004` and `5.0004:5` should fail with the new message, `60:0.0006` should pass, and `60:0` should keep the old message.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated GPS output. The parsers check the talker and drop-out options. FixAt
- * derives a fix from the boat's pose at a clock time and marks it invalid inside a drop-out. Epoch
- * formats that fix into four sentences and spoils checksums on a running count kept across epochs.
+ * derives a fix from the boat's pose at a clock time and marks it invalid inside a drop-out. Both
+ * the time of the fix and the drop-outs go by whole milliseconds, so they agree at every edge.
+ * Epoch formats that fix into four sentences and spoils checksums on a running count kept across
+ * epochs.
  */
 #include "sim/GpsFeed.h"
 
@@ -23,6 +25,37 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out) && out >= 0.0;
+}
+
+// Seconds to the nearest whole millisecond, the resolution of the time in a fix. The result stays
+// a double: it is exact for any real clock time, and a huge period cannot leave an integer's range.
+double WholeMs(double seconds)
+{
+    return std::round(seconds * 1000.0);
+}
+
+// The drop-out settings in whole milliseconds.
+struct DropoutPeriod {
+    double everyMs = 0.0;
+    double lengthMs = 0.0;
+};
+
+DropoutPeriod PeriodOf(const GpsDropouts& d)
+{
+    DropoutPeriod period;
+    period.everyMs = WholeMs(d.every);
+    period.lengthMs = WholeMs(d.length);
+    return period;
+}
+
+// Milliseconds since the start of the period that the time lies in, from 0 to below everyMs.
+double PhaseMs(double sinceEpochMs, double everyMs)
+{
+    // fmod keeps the sign of times before the epoch, hence the correction.
+    double phase = std::fmod(sinceEpochMs, everyMs);
+    if (phase < 0.0)
+        phase += everyMs;
+    return phase;
 }
 
 } // namespace
@@ -57,6 +90,11 @@
         return fail("--dropouts must be EVERY:LENGTH[:nofix] in seconds");
     if (d.every <= 0.0 || d.length <= 0.0 || d.length >= d.every)
         return fail("--dropouts: LENGTH must be above 0 and below EVERY");
+    // The feed goes by whole milliseconds. For example, "60:0.0004" would never lose a fix and
+    // "5.0004:5" would never have one.
+    const DropoutPeriod period = PeriodOf(d);
+    if (period.lengthMs <= 0.0 || period.lengthMs >= period.everyMs)
+        return fail("--dropouts: to the nearest millisecond, LENGTH must be above 0 and below EVERY");
     return d;
 }
 
@@ -67,22 +105,21 @@
 
 bool GpsFeed::InDropout(double clockSeconds) const
 {
-    const GpsDropouts& d = options_.dropouts;
-    if (d.every <= 0.0 || d.length <= 0.0)
+    const DropoutPeriod period = PeriodOf(options_.dropouts);
+    if (period.everyMs <= 0.0 || period.lengthMs <= 0.0)
         return false;
-    // Periods count from the boat's epoch. fmod keeps the sign of times before it, hence the
-    // correction. With every 60 and length 5 the fix is lost for phases 55 to 60.
-    double phase = std::fmod(clockSeconds - boat_.Options().epoch, d.every);
-    if (phase < 0.0)
-        phase += d.every;
-    return phase >= d.every - d.length;
+    // Periods count from the boat's epoch. Every term is a whole number of milliseconds, so the
+    // comparison is exact. With every 60 and length 5 the fix is lost for the phases from 55000
+    // to 59999 ms.
+    const double sinceEpochMs = WholeMs(clockSeconds) - WholeMs(boat_.Options().epoch);
+    return PhaseMs(sinceEpochMs, period.everyMs) >= period.everyMs - period.lengthMs;
 }
 
 NavFix GpsFeed::FixAt(double clockSeconds) const
 {
     NavFix fix;
-    // The clock time is rounded to whole milliseconds.
-    fix.utc = UtcFromUnixMs(std::llround(clockSeconds * 1000.0));
+    // The clock time is rounded to whole milliseconds, the same ones that InDropout goes by.
+    fix.utc = UtcFromUnixMs(static_cast<long long>(WholeMs(clockSeconds)));
     fix.valid = !InDropout(clockSeconds);
     const BoatPose pose = boat_.PoseAt(clockSeconds);
     fix.position = boat_.PositionOf(pose);
